The date entry tests repeat themselves in ways that make them awkward to change. The month question is spelled out in full three times and the time question twice, every look at a screen row has to pick the screen text out of the entry first, and the checks of the entered date are copied from test to test. The month and day cases even leave out the year, so a wrong year goes unnoticed there. Please have the tests state each of these things once, keep all existing checks, and check the year in the month and day cases too.

The helper `row` takes a screen text and a row number and hands both straight to `text_row`. It saves nothing, because the tests never have a bare screen text: they have an `Entry`, and must write `e.screen` or `again.screen` at each call. There are eleven such calls, and the member name says nothing new in any of them. The helper has the wrong parameter: what a test wants is a row of an entry.

The second repetition is in the expected texts. The month question, with its nine leading blanks and its default in brackets, stands in full three times: once with the answer 0 behind it, once with 13 and once alone. The time question stands twice, once alone and once followed by 07:15. If the wording or the default changed, five literals would have to change together, and a miscounted blank in one of them would be hard to spot by eye.

The third repetition is the date. Two tests compare year, month and day with 2024, 5 and 9 in the same three lines. The table of month and day cases compares only the month and the day. Nothing there explains why the year is left out, and each of its cases probably answers the year question with Enter alone, as the `again` entry beside it does. The year should therefore be the default 2024 in all of them.

I let `row` take the `Entry`, name the two questions as `kMonthPrompt` and `kTimePrompt`, and put the three date comparisons into `expect_date`. All of this sits next to `row`, ahead of the first test. The constants are `std::string` rather than character arrays because the tests have to append the typed answer, and `kMonthPrompt + " 13"` reads just as the screen does: the question, a blank, the answer.

I considered calling `text_row(e.screen, 5)` directly and dropping `row`. That would remove a function but keep the member access in all eleven places, so the tests would gain nothing. I also considered a helper that compares several consecutive rows at once, since the tests for repeated questions look at rows 10 to 13 in sequence. It would need a loop and a trace of its own to say which row failed, and the explicit row numbers are useful to a reader, so I leave those checks as separate lines.

The messages "Dies ist ein Schaltjahr", "Dies ist kein Schaltjahr" and "Format beachten!" stay as literals where they are. Each is written in one place only, so a name would move the text away from the check that explains it. Only the way the row is fetched changes there.

Take the month answer 13, which is refused and asked again. Under the present lines, row 5 is compared with a full literal ending in "? 13", row 6 with an empty text, and row 7 with the same literal without the answer. Under the new lines, row 5 is compared with `kMonthPrompt + " 13"`, which gives exactly the same characters, and row 7 with `kMonthPrompt`. The loop still expects month 5 and day 9 for that case, and now year 2024 as well. If the dialogue kept the month and day but returned 2023, the present loop would pass, while the new one fails on the year.

For the time answer "24:30" followed by "07:15", row 11 is expected to hold the time question, a blank and 07:15, before and after alike. The expected hours, 7.25, are untouched. The same is true of the badly formed answers: rows 10 and 12 stay empty, row 11 holds the message, and row 13 holds the bare question, which is now `kTimePrompt`.

Moving comparisons into a function has one cost: when `expect_date` fails, the failure points at a line inside the helper instead of the test. In the loop, the existing `SCOPED_TRACE` still names the case. In the other two tests there is just one call each, so the test name is enough to find it. I use `EXPECT_EQ` inside the helper as the tests do now, so a wrong year does not hide a wrong month or day.

The comparisons stay exact. The parameters of `expect_date` are `float`, as are the members of the entry, and the values 2024, 5 and 9 are represented exactly in single precision. A case such as month 2.5 or day 10.5 passes through unchanged too. Nothing outside these tests uses the helpers, since they are local to the test source, so the changed signature of `row` affects only the calls adapted here. No new include is needed. Running the date entry tests is the check that matters, with the year comparison in the month and day cases as the one new expectation.

@@ -33,15 +33,26 @@
   return entry;
 }
 
-std::string row(const std::string& screen, int r) {
-  return text_row(screen, r);
+// The month and the time question as the screen shows them, the default in brackets. A typed
+// answer follows after one blank.
+const std::string kMonthPrompt = "         Monat eingeben MM ( 5 )?";
+const std::string kTimePrompt = "         GMT-Zeit eingeben HH:MM (13:00)?";
+
+// Row r (1..30) of the screen the entry left behind.
+std::string row(const Entry& entry, int r) {
+  return text_row(entry.screen, r);
+}
+
+// Compares the whole date, so that no test leaves a part of it unchecked.
+void expect_date(const Entry& entry, float year, float month, float day) {
+  EXPECT_EQ(entry.result.year, year);
+  EXPECT_EQ(entry.result.month, month);
+  EXPECT_EQ(entry.result.day, day);
 }
 
 TEST(DateEntry, EnterAloneKeepsEveryDefault) {
   const Entry e = enter({"", "", "", ""});
-  EXPECT_EQ(e.result.year, 2024.0f);
-  EXPECT_EQ(e.result.month, 5.0f);
-  EXPECT_EQ(e.result.day, 9.0f);
+  expect_date(e, 2024, 5, 9);
   EXPECT_EQ(e.result.entered_hours, 13.0);
 }
 
@@ -49,10 +60,8 @@
   // The default month is also 5, so the result alone could not tell "05" from "0". The echoed row
   // settles it: the 5 after the leading zero never reached the answer.
   const Entry e = enter({"0", "05", "0", ""});
-  EXPECT_EQ(e.result.year, 2024.0f);
-  EXPECT_EQ(e.result.month, 5.0f);
-  EXPECT_EQ(e.result.day, 9.0f);
-  EXPECT_EQ(row(e.screen, 5), "         Monat eingeben MM ( 5 )? 0");
+  expect_date(e, 2024, 5, 9);
+  EXPECT_EQ(row(e, 5), kMonthPrompt + " 0");
 }
 
 TEST(DateEntry, LeapYearMessages) {
@@ -68,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     const Entry e = enter({c.year, "", "", ""});
-    EXPECT_EQ(row(e.screen, 3),
+    EXPECT_EQ(row(e, 3),
               c.leap ? "         Dies ist ein Schaltjahr" : "         Dies ist kein Schaltjahr");
   }
 }
@@ -88,14 +97,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[1] + "/" + c.lines[2]);
     const Entry e = enter(c.lines);
-    EXPECT_EQ(e.result.month, c.month);
-    EXPECT_EQ(e.result.day, c.day);
+    expect_date(e, 2024, c.month, c.day);
   }
   // The refused 13 stays visible on row 5, and the repeated question starts two rows further down.
   const Entry again = enter({"", "13", "", "", ""});
-  EXPECT_EQ(row(again.screen, 5), "         Monat eingeben MM ( 5 )? 13");
-  EXPECT_EQ(row(again.screen, 6), "");
-  EXPECT_EQ(row(again.screen, 7), "         Monat eingeben MM ( 5 )?");
+  EXPECT_EQ(row(again, 5), kMonthPrompt + " 13");
+  EXPECT_EQ(row(again, 6), "");
+  EXPECT_EQ(row(again, 7), kMonthPrompt);
 }
 
 TEST(DateEntry, TimeAnswers) {
@@ -124,10 +132,10 @@
     SCOPED_TRACE(answer);
     const Entry e = enter({"", "", "", answer, ""});
     EXPECT_EQ(e.result.entered_hours, 13.0);
-    EXPECT_EQ(row(e.screen, 10), "");
-    EXPECT_EQ(row(e.screen, 11), "         Format beachten!");
-    EXPECT_EQ(row(e.screen, 12), "");
-    EXPECT_EQ(row(e.screen, 13), "         GMT-Zeit eingeben HH:MM (13:00)?");
+    EXPECT_EQ(row(e, 10), "");
+    EXPECT_EQ(row(e, 11), "         Format beachten!");
+    EXPECT_EQ(row(e, 12), "");
+    EXPECT_EQ(row(e, 13), kTimePrompt);
   }
 }
 
@@ -138,8 +146,8 @@
     SCOPED_TRACE(answer);
     const Entry e = enter({"", "", "", answer, "07:15"});
     EXPECT_EQ(e.result.entered_hours, 7.25);
-    EXPECT_EQ(row(e.screen, 10), "");
-    EXPECT_EQ(row(e.screen, 11), "         GMT-Zeit eingeben HH:MM (13:00)? 07:15");
+    EXPECT_EQ(row(e, 10), "");
+    EXPECT_EQ(row(e, 11), kTimePrompt + " 07:15");
   }
 }
 
